The table test for `readCLocaleNumber` mixes two questions: which texts read as a number, and which texts are refused. Each refused row repeats the same `std::nullopt`, and few rows say why the text is refused, so the rule behind a text like "-.e1" has to be worked out by the reader.

Please separate the accepted texts from the refused ones, so that each group is reported under its own test name, and make the reason for each refusal readable in the table. Every text checked today must stay checked with the same expected result.

The test `ReadsOnlyTheWholeTextAsADecimalNumber` drives `readCLocaleNumber` from one table whose rows pair a text with a `std::optional<double>`. The first rows, such as "12" with 12.0, expect a number. From "1e" onwards there are 25 rows in a run, and all of them expect `std::nullopt`. For those rows the second column carries no information, because it is the same constant every time.

The cause is that two properties share one table. One property maps a text to a value and needs two columns. The other is membership in the set of refused texts and needs only the text. The field has to be a `std::optional<double>` only so that the refused rows fit in, and the accepted rows pay for that with a wider type than they need.

The repetition also hides the more useful information, which is why a text is refused. "e5" and "-.e1" have no digits in front of the exponent, "1,5" has the wrong separator, and "0x10" is hexadecimal, yet those rows look alike. Among the refused rows, only the one with the fullwidth digit has a comment. Someone who wants to know whether a kind of bad input is covered has to classify the rows one at a time.

I therefore split the table into two tests. The accepted test keeps its rows and its loop, and its `value` field becomes a plain `double`. The refused test holds an array of `std::string_view`, compares each result with `std::nullopt`, and puts the texts that fail for one reason on one line with a short comment. A failure then shows in the test name whether the reader rejected something good or accepted something bad.

I considered keeping one test and only adding comments to the refused rows. That would explain the reasons but leave the constant column and the optional field in place. A shared helper that takes a text and an optional expectation would not help either, since the two loops are two lines each and the helper would bring back the mixed type that I want to remove. Two small tables with direct expectations are easier to read.

Take "1e-400" and "1e400" as examples. Today "1e-400" is paired with 0.0, which is stored as an optional holding 0.0, and "1e400" is paired with an empty optional. Afterwards "1e-400" is still paired with 0.0, now a plain `double`, and the result must be an optional that holds an equal value. "1e400" stands in the refused array, and its result must equal `std::nullopt`. Both comparisons accept exactly what they accept now, because an empty optional is never equal to a `double`.

The text made of "5" and a NUL needs care. It is built with `std::string_view("5\0", 2)`, because a view converted from the literal alone would end at the NUL and hold just "5", which is a valid number. In an array of views the other entries convert from literals implicitly, so this entry must keep its explicit length, and the comment that explains it moves next to the refused texts. The empty text is also an ordinary entry, and it converts to a view of length zero without special treatment.

The comment above the present test contrasts the two ends of the range, 1e-400 and 1e400. After the split those two texts live in different tests, so the comment has to change with them. The accepted test explains that 1e-400 reads as zero and points to the next test for the large end. The refused test labels "1e400" and "-1e400" as too large for a double. The inline remarks on "1e-400" and "4e-320" remain correct and stay where they are.

The new array names `std::string_view` as its element type, so I also include `<string_view>` directly. The standard includes end at `<string>`, and the type probably arrives today through the header under test, which declares the function with a `std::string_view` parameter. Relying on that works, but a test that builds a whole table of views should include the header for them itself.

No program code is involved, so the thing to verify is that no expectation is lost. All 25 refused texts must appear in the new array, including both signs of "inf" and of "1e400", and the accepted rows must keep their values. Both loops still print the text in quotes on failure, which matters for entries such as " 5" and "5 ", where the blank is the whole point. The old test name disappears, so a test filter that spells it out would need to use the two new names; I do not know of such a filter.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,12 +62,11 @@
 }
 
 // The two ends of the range differ: 1e-400 is too small and reads as zero, while 1e400 is too
-// large and gives no value. The "5\0" case passes its length explicitly, because a view made from
-// the literal alone would stop at the NUL and hold just "5".
-TEST(ReadCLocaleNumber, ReadsOnlyTheWholeTextAsADecimalNumber) {
+// large and stands among the refused texts of the next test.
+TEST(ReadCLocaleNumber, ReadsADecimalNumberThatFillsTheText) {
     const struct {
         std::string_view text;
-        std::optional<double> value;
+        double value;
     } cases[] = {
         {"12", 12.0},
         {"+5", 5.0},
@@ -83,34 +83,30 @@
         {"0.30000000000000004", 0.1 + 0.2},
         {"1e-400", 0.0},    // below the smallest subnormal: reads as zero
         {"4e-320", 4e-320}, // subnormal
-        {"1e", std::nullopt},
-        {"1e+", std::nullopt},
-        {"e5", std::nullopt},
-        {".", std::nullopt},
-        {"+", std::nullopt},
-        {"-.e1", std::nullopt},
-        {"", std::nullopt},
-        {" 5", std::nullopt},
-        {"\t5", std::nullopt},
-        {"5 ", std::nullopt},
-        {"5\n", std::nullopt},
-        {std::string_view("5\0", 2), std::nullopt},
-        {"--5", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"1,5", std::nullopt},
-        {"inf", std::nullopt},
-        {"-inf", std::nullopt},
-        {"infinity", std::nullopt},
-        {"nan", std::nullopt},
-        {"nan(1)", std::nullopt},
-        {"0x1p3", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1e400", std::nullopt},
-        {"-1e400", std::nullopt},
-        {"\xEF\xBC\x91", std::nullopt}, // FULLWIDTH DIGIT ONE
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::readCLocaleNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Each line holds the texts refused for one reason. The "5\0" text passes its length explicitly,
+// because a view made from the literal alone would stop at the NUL and hold just "5".
+TEST(ReadCLocaleNumber, RefusesAnyOtherText) {
+    const std::string_view texts[] = {
+        "1e", "1e+",                // exponent without digits
+        "e5", "-.e1",               // no digits in front of the exponent
+        ".", "+", "",               // no digits at all
+        " 5", "\t5", "5 ", "5\n",   // blanks around the number
+        std::string_view("5\0", 2), // NUL after the number
+        "--5", "1.2.3",             // second sign or second point
+        "1,5",                      // comma instead of a point
+        "inf", "-inf", "infinity",  // infinities
+        "nan", "nan(1)",            // NaNs
+        "0x1p3", "0x10",            // hexadecimal
+        "1e400", "-1e400",          // too large for a double
+        "\xEF\xBC\x91",             // FULLWIDTH DIGIT ONE
+    };
+    for (std::string_view text : texts)
+        EXPECT_EQ(platform::readCLocaleNumber(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(ReadCLocaleNumber, ReadsAHugeFiniteNumberAndFailsJustPastTheRange) {
